The label atlas wastes much of its pages. A wide text that does not fit beside the others ends the open shelf of every page it is tried on, even of pages that have no room for it, so short texts that would still have fitted there are turned away. A single tall text also raises a nearly full shelf, and a text takes the first page with room however badly it fits. Use the pages more fully: a page that cannot take a text stays as it was, and a text goes where the least area is lost.

The atlas asks its pages for room one after the other, and room takes the first page on which roomIn succeeds. Each page has one open shelf, described by shelfTop, shelfHeight and shelfEnd in device pixels. A text goes to the right of shelfEnd if it is narrow enough. Otherwise roomIn moves shelfTop down by shelfHeight and starts again at the left edge.

The first weakness is the order of these steps. roomIn moves to a new shelf before it checks whether the page is high enough for one, and its own comment admits that the page keeps this change even when the room is not found. Because room goes through the pages in turn, one wide text can close the last shelf of several pages before some later page accepts it. None of the earlier pages gains anything from that.

An example shows the cost. Take a page image of 512 by 128 device pixels with shelfTop 104, shelfHeight 24 and shelfEnd 300, and ask for 250 by 24. Since 550 exceeds 512, the present lines set shelfTop to 128 and the other two fields to 0. Then 128 plus 24 exceeds 128, and roomIn returns nothing. A following text of 80 by 24 would have fitted between 300 and 380, but it is refused as well, because shelfTop now stands at the bottom edge. A strip of 212 by 24 is lost to a text that was never drawn on this page.

The second weakness is that a text narrow enough for the shelf always goes there, whatever its height. With shelfTop 0, shelfHeight 24 and shelfEnd 440, a text of 60 by 40 ends at 500 and raises shelfHeight to 40. Below the 440 device pixels of earlier texts, 16 rows become unusable, which is an area of 7040. Starting a new shelf at 24 would give up only the remaining 72 by 24, which is 1728. Texts in one or two lines share these pages, so such differences in height are to be expected.

The third weakness is the choice of page. If page 0 has an open shelf 40 high and page 1 has one 24 high, a text of 60 by 24 goes to page 0 when it fits there, and leaves 60 by 16 empty below itself. On page 1 it would leave nothing empty. The loop returns at the first success, so it never makes this comparison.

All three have one remedy: work out what a placement would do before doing it, and give it a price. I describe a possible placement by the shelf as it would be afterwards and by the area that it makes unusable. Beside the other texts, that area is the part below the new text if it is lower than the shelf, or the part below the earlier texts if the shelf has to grow. On a new shelf, it is the rest of the shelf that is given up.

For one page I compute both placements and take the one that loses less. If only one is possible, it is taken, and if neither is, the page has no room. When both lose the same, the text stays on the open shelf, which keeps the page's remaining height free. An empty page needs no special case: shelfHeight and shelfEnd are 0 there, so both placements start in the corner and lose nothing.

room then compares the pages by the same measure and keeps the one with the smallest loss. The comparison is strict, so the lower page number wins among equals, as it does today whenever several pages have room. Only the chosen page goes through roomIn, which is now the one place that writes the shelf fields during packing, and it writes them only after a placement has been found.

In the first example, the text of 250 by 24 now leaves the page with shelfTop 104, shelfHeight 24 and shelfEnd 300. The text of 80 by 24 is then placed at 300 and moves shelfEnd to 380, with no area lost. In the second example, the text of 60 by 40 gets a new shelf with shelfTop 24, shelfHeight 40 and shelfEnd 60. If the same text came when shelfEnd was only 50, growing the shelf would lose 800 and closing it 11088, so the shelf would still grow.

Keeping every shelf of a page open would pack more tightly still, since a closed shelf could later take a short text. That needs a list of shelves per page, while Page holds the numbers of just one. Rebuilding the list from the places of all known labels would mean a walk through the hash for each new text. Choosing well with the one shelf we have solves the described waste without new state, so I stop there.

The calculation itself is cheap. It is a few integer operations per page, and it is needed only when a text or ring has to be drawn for the first time or again after its page was wiped, which probably costs far more. The areas fit into an int: a page has at most 8192 by 2048 device pixels, and no lost area can exceed the area of the page.

The rules for a full atlas stay as they are. If no page has room, the code after the loop still decides whether to add a page or to wipe the one used longest ago, and then calls roomIn on an empty page. One consequence is worth knowing: since gaps on older pages stay usable, a new short text may land on an older page and keep it in use. That can already happen today whenever an early page has room, so I accept it.

Callers notice only that a text drawn for the first time may stand on another page or in another spot than before. A region still has exactly the requested width and height in device pixels, divided by m_devicePixels. MapLabels takes the lines of a text from textOf and the ring from placeMark, and neither the lines nor the size of the ring depends on which page is chosen. The opening comment of the file speaks of the next free spot, which is no longer right, so it has to describe the new choice.

A test should fill the first page until a wide text opens a second one, and then ask for something small such as the ring from placeMark. If the last shelf of the first page has enough width left and the ring loses no more area there than on the second page, the ring must land on page 0. A second test should place many texts of mixed heights and check that no two regions on one page overlap and that each lies within its page. The existing checks on places probably cover part of that already.

@@ -1,7 +1,9 @@
 /*
  * Measures each label once and keeps its lines and size in a hash; place paints it on first
- * request into the next free spot of a page and remembers that spot. Pages are packed in shelves,
- * rows of texts one below the other. Every place handed out stamps its page with the current
+ * request into free room of a page and remembers that spot. Pages are packed in shelves, rows of
+ * texts one below the other; only the lowest shelf of a page takes further texts. Of all pages,
+ * and of the ways to put a text there, beside the others or on a new shelf, the one is taken that
+ * loses the least area. Every place handed out stamps its page with the current
  * frame. When no page has room, a new page is added while there are fewer than mostPages or all
  * were used this frame; otherwise the page used longest ago is wiped, together with the entries
  * and marks drawn on it.
@@ -9,6 +11,7 @@
 #include "map/labels/LabelAtlas.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,22 @@
 constexpr qsizetype mostEntries = 10'000;
 
 constexpr int dotsPerMetre = 3780; // 96 dots per inch, which labelFont() counts in
+
+/// The shelf of a page that takes further texts, in device pixels. The rest of it, right of `end`,
+/// is free, and so is all of the page below it.
+struct Shelf {
+    int top;
+    int height;
+    int end;
+};
+
+/// A way to put one more text on a page.
+struct Fit {
+    Shelf shelf; ///< as it is afterwards, the new text being the last on it
+    /// Device pixels that no text can use any more until the page is wiped. An int holds them: the
+    /// largest page, at 8 device pixels and a text scale of 4, is 8192 by 2048.
+    int lost;
+};
 
 QImage emptyPage(double devicePixels, double textScale) {
     // Pages grow only above a text scale of 2: at 2 device pixels and a text scale of 3 a page is
@@ -46,6 +65,42 @@
     return image;
 }
 
+/// Beside the texts on the shelf, which grows when the new one is taller.
+std::optional<Fit> fitBeside(const Shelf& shelf, QSize page, QSize text) {
+    const Shelf filled{
+        shelf.top, std::max(shelf.height, text.height()), shelf.end + text.width()};
+    if (filled.end > page.width() || filled.top + filled.height > page.height()) {
+        return std::nullopt;
+    }
+    // Either the new text is lower than the shelf or the earlier ones now are, so at most one of
+    // these is not zero.
+    const int belowText = text.width() * (filled.height - text.height());
+    const int belowOthers = shelf.end * (filled.height - shelf.height);
+    return Fit{filled, belowText + belowOthers};
+}
+
+/// On a new shelf below, which gives up the rest of the present one.
+std::optional<Fit> fitBelow(const Shelf& shelf, QSize page, QSize text) {
+    const Shelf next{shelf.top + shelf.height, text.height(), text.width()};
+    // The width always fits, since room() caps it at that of the page.
+    if (next.top + next.height > page.height()) {
+        return std::nullopt;
+    }
+    return Fit{next, (page.width() - shelf.end) * shelf.height};
+}
+
+/// The way that loses less on this page of the atlas, `text` being a size in device pixels.
+/// Nothing if the page has no room. Changes nothing.
+std::optional<Fit> fitOn(const auto& page, QSize text) {
+    const Shelf shelf{page.shelfTop, page.shelfHeight, page.shelfEnd};
+    const std::optional<Fit> beside = fitBeside(shelf, page.image.size(), text);
+    const std::optional<Fit> below = fitBelow(shelf, page.image.size(), text);
+    if (beside && below) {
+        return below->lost < beside->lost ? below : beside;
+    }
+    return beside ? beside : below;
+}
+
 } // namespace
 
 LabelAtlas::LabelAtlas(double devicePixels, double textScale)
@@ -120,23 +175,19 @@
 }
 
 std::optional<QRectF> LabelAtlas::roomIn(Page& page, int width, int height) const {
-    // The rest of the shelf is too narrow: a new shelf begins below the tallest text of this one.
-    // The page keeps this change even when the room is not found.
-    if (page.shelfEnd + width > page.image.width()) {
-        page.shelfTop += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.shelfEnd = 0;
-    }
-    if (page.shelfTop + height > page.image.height()) {
-        return std::nullopt;
-    }
-    // Device pixels back to logical ones.
-    const QRectF found(page.shelfEnd / m_devicePixels,
+    // A page without room stays as it is, so that smaller texts can still use its shelf.
+    const std::optional<Fit> fit = fitOn(page, {width, height});
+    if (!fit) {
+        return std::nullopt;
+    }
+    page.shelfTop = fit->shelf.top;
+    page.shelfHeight = fit->shelf.height;
+    page.shelfEnd = fit->shelf.end;
+    // Device pixels back to logical ones. The new text is the last on the shelf.
+    const QRectF found((page.shelfEnd - width) / m_devicePixels,
                        page.shelfTop / m_devicePixels,
                        width / m_devicePixels,
                        height / m_devicePixels);
-    page.shelfHeight = std::max(page.shelfHeight, height);
-    page.shelfEnd += width;
     return found;
 }
 
@@ -148,10 +199,18 @@
         std::min(image.width(), static_cast<int>(std::ceil(size.width() * m_devicePixels)));
     const int height =
         std::min(image.height(), static_cast<int>(std::ceil(size.height() * m_devicePixels)));
+    // The page that loses the least area by this text, the first of them among equals.
+    std::optional<std::size_t> best;
+    int leastLost = 0;
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        if (const auto region = roomIn(m_pages[i], width, height)) {
-            return {i, *region};
+        const std::optional<Fit> fit = fitOn(m_pages[i], {width, height});
+        if (fit && (!best || fit->lost < leastLost)) {
+            best = i;
+            leastLost = fit->lost;
         }
+    }
+    if (best) {
+        return {*best, *roomIn(m_pages[*best], width, height)};
     }
     // No page has room. If every page was used in this frame, none may be wiped, so the atlas
     // grows past mostPages.
